The bug list says little when the user hovers over it. The first column shows a status icon with no words anywhere for it, its header is the single letter "S", a long description is cut off at the column's edge, and a date cell may leave out the time of day. Cells and headers should explain themselves in tooltips: the status in words, texts and dates in full, the row's filled-in values on the ID cell, and a notice on headers that do not sort. Screen readers should get words for the icon column too. Painted cells stay as they are.

The list answers a short set of questions about a cell. The test near the top of `data` lets `Qt::DisplayRole`, `Qt::DecorationRole`, `StatusIconRole` and `BugIdRole` through and returns an empty `QVariant` for any other role. Qt's item views ask for `Qt::ToolTipRole` when the mouse rests on a cell, so today that question always gets nothing. `headerData` has the same gap, because it knows the display text and the alignment and nothing else.

The icon column suffers most. For `Qt::DisplayRole` it returns `QVariant()`, so the user has a small picture and no words. The picture is also ambiguous: `BugTexts::statusIconIndex` gives 0 for any status text outside the ten known ones, and 0 is also the index of a known status. Two bugs with different statuses can therefore look the same in that column. A screen reader is worse off, since it has no text to fall back on.

The other columns have a milder form of the problem. The view sets its columns from `columnWidth`, and many descriptions will probably not fit. Dates go through `dateText`, which uses the locale's short date format when no format is set, so a time of day stored by the engine is probably not shown. The user can widen a column or change the format, but neither should be needed for a quick look at one cell.

I want this in the model and not in the view. The model already maps a column to its meaning through `kColumns`, and it holds the bug behind the row. Code in the view that handles the hover event would have to repeat the column kinds, and another view on the same model would not benefit. With the standard roles, the stock delegate and header view should show the tips with no extra code, unless the list view intercepts tooltip events itself, which still has to be checked.

The content of a tip follows the column's `Kind`. The icon cell gives the status text. A text or duration cell repeats its cell text, which helps when the column is too narrow. I considered giving a tip only where the text is cut off, but the model does not know the current width or the font, so it cannot decide that. A tip that repeats a short word is harmless.

A date cell deserves more than its own text. I read the value again and format it with weekday, day, month name and year, using the percent codes that `dateText` already accepts. The engine stores the time of day as the fraction of the value, so I add hours and minutes only when the value is not whole. Without that check, a date entered as a plain day would claim to be midnight. An unset date, which is 0.0, gives empty text from `dateText` and so no tip.

Take a reported date of 45356.75, which is 5 March 2024 at 18:00. Today the tooltip role returns an invalid variant for that cell. With the new code and English names, the tip reads "Tuesday, 05 March 2024, 18:00". For 45356.0 the tip stops after the year. In both cases the cell itself still shows whatever `cellText` makes of the user's chosen format, because the display branch is left alone.

The ID cell is the natural place for an overview. Repeating the number would be useless there, while the list is wide enough that its right-hand columns are probably often scrolled out of sight. I collect the cell text of each column and join the filled ones as one line each, in the form "Status: Open". Empty texts are skipped, which also drops the icon column and unset dates. I use `cellText` for this, so the overview follows the user's date format and agrees with the row.

Escaping matters here. Qt guesses whether a tooltip is rich text, and bug descriptions may well contain markup. A description such as "Crash when <b> is typed" would lose its tag and turn the rest bold. I therefore always pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, so that description becomes "<p>Crash when &lt;b&gt; is typed</p>" and is displayed literally. The conversion also makes long text wrap, where a plain tooltip would run across the screen in one line, and it turns the line breaks of the overview into real breaks. The default whitespace mode would keep spaces unbreakable, so I name the mode explicitly.

Screen readers get `Qt::AccessibleTextRole`. Here I return plain text, since markup would be read aloud. The icon column gives the status text and the other columns give their cell text. The header of the icon column is called "Status icon" for this role and in its tooltip, while the painted header stays "S" because the column is too narrow for more.

Header tips have a second purpose. `Date Due` and `Estimate Time` have -1 as their sort field, and so has the icon column. The view asks `sortFieldOf` and simply returns when it says no, so a click on such a header has no effect and no explanation. The tip for those headers adds the sentence "The list cannot be sorted by this column." I do not make them sortable here, because that changes how the list behaves and is a separate decision. The comment on `field` has to mention this second use.

Cost stays in proportion. The early return for unknown roles must remain ahead of `bugAt`, since `bugAt` can read a page from the engine and views ask for font, colour and size roles constantly. I only widen the set of accepted roles. A tooltip concerns a row on the screen, which is normally read already, and the getters for the overview run only when the user rests the mouse on an ID cell. A row that cannot be read gives no bug, so the existing null check also covers the new roles.

The header file declares no new member, and none is needed. The naming, formatting and escaping helpers work on a `Column`, a bug or plain strings, so they fit in the unnamed namespace next to `kColumns`. Only `data` needs `cellText`, which is private, so it gathers the texts and hands them to the helper that builds the overview. The includes grow by `QStringList`, `QTextDocument` for the conversion function, and `cmath` for `std::floor`.

A test should pin down the tip of an icon cell against the bug's status, a date with and without a fraction, and an unset date giving an invalid variant. It should also check a description with angle brackets, the overview omitting empty columns, and the extra sentence on "Date Due" but not on "Verified Date". Finally, it should confirm that the display role still gives nothing for the icon column and that the header there is still "S". Weekday and month names depend on the locale, so the date cases should set one or compare with `dateText`.

@@ -5,10 +5,16 @@
  * the row count can change they also signal inserted or removed rows at the end, then redraw every
  * cell, because rows that stayed may now hold other bugs. rows_ is the row count the views were
  * last told. pageHolding never reads past it.
+ * Tooltips give what a cell leaves out: the status behind the icon, the full text or date, and on
+ * the ID cell the whole row. Header tooltips name the column and tell when it does not sort.
  */
 #include "client/buglistmodel.h"
 
+#include <QStringList>
+#include <QTextDocument>
+
 #include <algorithm>
+#include <cmath>
 
 #include "client/bugtexts.h"
 #include "client/enginevalues.h"
@@ -31,7 +37,7 @@
     Kind kind;
     TextGetter text;
     DateGetter date;
-    // Column names, widths and getters. field feeds sortFieldOf.
+    // Column names, widths and getters. field feeds sortFieldOf and the header's tooltip.
     int field;  // an eBugField, or -1 where the column does not sort
 };
 
@@ -62,6 +68,46 @@
     {"Estimate Time", 100, Kind::Duration, nullptr, nullptr, -1},
 };
 
+// The name a column goes by in tooltips and for screen readers. The icon column's header is a
+// single letter, so it gets a name in words.
+QString columnName(const Column& column)
+{
+    if (column.kind == Kind::Icon) return QStringLiteral("Status icon");
+    return QString::fromLatin1(column.header);
+}
+
+// Makes a tooltip of plain text, or none of an empty text. Qt would take a text that looks like
+// markup for rich text, so it is escaped here. As rich text, a long tooltip also wraps.
+QVariant tipOf(const QString& text)
+{
+    if (text.isEmpty()) return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A date with its weekday and month name, whatever format the cells use. Empty when the getter
+// fails or the date is not set.
+QString fullDate(IBug* bug, DateGetter getter)
+{
+    double value = 0.0;
+    if ((bug->*getter)(&value) != lindor::S_OK) return QString();
+    // The fraction is the time of day. A whole value is a plain day and shows no time.
+    const char* format =
+        value == std::floor(value) ? "%A, %d %B %Y" : "%A, %d %B %Y, %H:%M";
+    return BugTexts::dateText(value, QString::fromLatin1(format));
+}
+
+// One "name: text" line for each column that has text. texts holds the cell texts of one row, in
+// the order of kColumns.
+QString rowSummary(const QStringList& texts)
+{
+    QStringList lines;
+    for (int at = 0; at < BugListModel::kColumnCount; ++at) {
+        if (texts[at].isEmpty()) continue;
+        lines.append(columnName(kColumns[at]) + QLatin1String(": ") + texts[at]);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 BugListModel::BugListModel(QObject* parent, int pageSize)
@@ -276,8 +322,9 @@
 QVariant BugListModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= rows_ || index.column() >= kColumnCount) return {};
-    if (role != Qt::DisplayRole && role != Qt::DecorationRole && role != StatusIconRole &&
-        role != BugIdRole)
+    // Other roles are turned away before bugAt, which may read a page from the engine.
+    if (role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::ToolTipRole &&
+        role != Qt::AccessibleTextRole && role != StatusIconRole && role != BugIdRole)
         return {};
     const lindor::ComPtr<IBug> bug = bugAt(index.row());
     if (!bug) return {};
@@ -287,7 +334,23 @@
         bug->get_ID(&id);
         return id;
     }
-    const bool iconColumn = kColumns[index.column()].kind == Kind::Icon;
+    const Column& column = kColumns[index.column()];
+    const bool iconColumn = column.kind == Kind::Icon;
+    if (role == Qt::ToolTipRole) {
+        // Statuses the client does not know share an icon, so the tooltip names the status.
+        if (iconColumn) return tipOf(TextOf(bug.get(), &IBug::get_Status));
+        if (column.kind == Kind::Date) return tipOf(fullDate(bug.get(), column.date));
+        if (column.kind != Kind::Id) return tipOf(cellText(bug.get(), index.column()));
+        // The ID cell sums up the row, including the columns scrolled out of sight.
+        QStringList texts;
+        for (int at = 0; at < kColumnCount; ++at) texts.append(cellText(bug.get(), at));
+        return tipOf(rowSummary(texts));
+    }
+    // Screen readers get plain text for any column, the icon column included.
+    if (role == Qt::AccessibleTextRole) {
+        if (iconColumn) return TextOf(bug.get(), &IBug::get_Status);
+        return cellText(bug.get(), index.column());
+    }
     // The icon column has no text, and other columns have no icon or icon index.
     if (role == Qt::DisplayRole)
         return iconColumn ? QVariant() : QVariant(cellText(bug.get(), index.column()));
@@ -304,6 +367,14 @@
     // Vertical headers and unknown sections have no data.
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
     if (role == Qt::DisplayRole) return QString::fromLatin1(kColumns[section].header);
+    if (role == Qt::AccessibleTextRole) return columnName(kColumns[section]);
+    if (role == Qt::ToolTipRole) {
+        QString tip = columnName(kColumns[section]);
+        // A click on such a header does nothing, so the tooltip says why.
+        if (kColumns[section].field < 0)
+            tip += QLatin1String("\nThe list cannot be sorted by this column.");
+        return tipOf(tip);
+    }
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
 }
